Several tests of the point output window can pass although the behaviour they name is broken. An answer queued for a dialog that never opens goes unnoticed, and the start folder check can read an older dialog. The cancelled first save looks for files in a folder where nothing was ever going to be written. The refusal of the card image, the Return key, the refused cell and the plan button are each checked too loosely. Make these tests fail when the behaviour breaks. The window itself must not change, and the existing checks must stay.

The common cause is that these tests look at the state after a click without establishing that the click did what the test assumes. A save button that stops early leaves no file, no box and no new dialog, and that is also what many of the negative checks expect. The behaviour of the window is not in question here, so everything I do stays in the tests.

The clearest case is the `saveTo` lambda in the start folder test. It clicks 另 存 为 and returns `prompts.shownOf(Kind::kSaveFile).back().dialog.initialDir`, which is the last dialog ever recorded and not necessarily the one this click raised. Suppose the second call, with `OFF.QPL`, raises no dialog. The list still holds one entry, `back()` gives the folder of the first dialog, and that folder equals `away`. The check labelled "the card was not kept" then passes on stale data. If the very first click raised nothing, `back()` would be called on an empty vector.

I want the count of dialogs before and after the click to decide which dialog is read. A small fixture helper, `dialogRaisedBy`, does that: it takes the count, clicks, and expects exactly one more. In the example above the count before is 1 and the count after is 1, where 2 is expected, so the helper reports a failure. It also returns default settings whose `initialDir` is empty, so the comparison with `away` probably fails as well. An `ASSERT_EQ` cannot be used there, because the helper returns a value and gtest's fatal assertions need a void function.

The same lambda has a second hole. The test is about what happens after a file was written onto the card, but nothing confirms that `ON.QPL` was written. If that save failed, the next dialog would start at `away` anyway, and the test would say nothing about the card. `saveTo` therefore also checks that the target exists after each click. This holds for the two targets in the `off` folder too.

The test of a cancelled first save ends with `fs::is_empty(scratch.folder("files"))`. No path in that folder is named anywhere in the test, so even a window that ignored the cancel would have no reason to write there. The check can hardly fail. I preset `form->saveDialog.fileName` with a path in that folder, because the settings object lives as long as the window and is the obvious place a wrong save would take its name from. The folder is then checked after the first cancel as well as after the second.

I also let that test finish with an answered third click. After two cancelled dialogs, the answer `points.dat` with filter 4 should give a successful save with the two lines for P1 and C1. That shows the cancels leave the window usable, and it shows that the watched folder is one the window can write into. Without it, an empty folder could still mean that saving does not work at all.

Queued answers need a general rule rather than one check per test. `ScriptedPrompts` already counts leftovers in `unusedAnswers()`, and its own comment describes them as a flow that stopped earlier than the test expected. I check that count in the fixture's `TearDown`, so it covers each test in the class, including ones written later. The tests here queue at most one answer per click that asks, so I expect the count to be 0 in all of them. The alternative of repeating the check at the end of each test would be easy to forget.

The reverse case, a dialog with no queued answer, stays allowed. An unscripted dialog is treated as cancelled, and the cancelled first save relies on that for its second click. So `TearDown` looks only at answers nobody asked for. It calls `WindowTest::TearDown()` last, which keeps any cleanup of the base class in its usual order.

The card image test clicks three times and then counts three boxes. A total of 3 does not say which name failed when the number is wrong, and it does not look at what the boxes say. I check after each of `image`, `link` and `hard` that one more box appeared with the text 文件写入失败！, that nothing counts as saved and that the image bytes are unchanged. A `SCOPED_TRACE` with the path names the attempt. The final count of three stays.

That test also lacks a positive control. A window that could write nothing at all would refuse all three names with the same box and pass. I therefore save to `plain.QPL` in the same folder as the links and expect no fourth box, a successful save and the bytes that format 1 of the registry gives for `form->points()`. Comparing with the registry keeps the layout of that format out of this test.

In the Return test, the file is expected to equal `saved` after "q9" was typed and Return pressed. If Return failed to commit the edit, the text would still sit in the editor and the file would be unchanged for the wrong reason. The later save click commits an open editor itself, so the final comparison would probably still find Q9. I check that cell (0, 0) holds Q9 after the events have run and before that click. With a Return that does not commit, the cell would still read P1 and the check fails.

The refused cell is tested with 另 存 为 only, and the evidence is that no dialog appears. After a first save, 保  存 asks nothing, so the absence of a dialog would prove nothing for it, while the damage would be a file silently overwritten. A separate test saves once, removes the file, types 20000000 into C1's Z and clicks 保  存. The file must not come back, the range message must appear once, and the editor must stay open. I use a new window state for this and do not click a second button in the existing test, because the grid's check clears its edited flag and a second click without a key may behave differently.

The plan test expects 3 points, which is right for PT, CRD and BS, but it never puts anything into the grid that the job does not hold. The window promises that grid edits are not drawn. I fill two further complete rows and open the plan again, still expecting 3. Two rows matter: the grid starts with two points, so one more row would make 3, and a plan drawn from the grid would then match by accident, while two rows make 4. The counter is reset to -1 before each click, so a plan that does not open the second time cannot reuse the first result.

What these tests should pin down is therefore that each click reached its dialog, that a negative result has a matching positive one, and that values are read from the event under test. I leave out recovery after a refused cell, because the normalised text of a corrected value still has to be checked in the grid.

@@ -56,6 +56,22 @@
     form = std::make_unique<PointOutputWindow>(session, prompts);
     form->job = slot;
     form->show();
+  }
+  // A queued answer that no dialog took means that a click stopped before it asked, so the checks
+  // after that click looked at a save that never ran.
+  void TearDown() override {
+    EXPECT_EQ(prompts.unusedAnswers(), 0u) << "an answer was queued for a dialog that never came";
+    WindowTest::TearDown();
+  }
+  // Clicks a button that must ask and returns the settings of the save dialog this very click
+  // raised. Without one it fails and returns empty settings, never those of an earlier dialog.
+  FileDialogSettings dialogRaisedBy(QPushButton* button) {
+    const size_t before = prompts.shownOf(Kind::kSaveFile).size();
+    button->click();
+    const auto dialogs = prompts.shownOf(Kind::kSaveFile);
+    EXPECT_EQ(dialogs.size(), before + 1) << "the click raises one save dialog";
+    if (dialogs.size() != before + 1) return FileDialogSettings{};
+    return dialogs.back().dialog;
   }
   // cells() is the grid's model, which the tests use to read headers and row counts and to write
   // cells directly.
@@ -165,14 +181,27 @@
 TEST_F(PointOutputWindowTest, ACancelledFirstSaveWritesNothingAndStillAsksNextTime) {
   fillMixedJob();
   open();
-  // After a cancel nothing is remembered: the next click asks again, and since it has no answer
-  // the files folder stays empty.
+  // The dialog is preset with a name in the files folder, so a save that ignored the cancel would
+  // have a place to write to and the folder would not stay empty.
+  const fs::path target = file("points.dat");
+  form->saveDialog.fileName = pathToQString(target);
   prompts.cancelFile();
-  form->saveButton->click();
+  dialogRaisedBy(form->saveButton);
   EXPECT_FALSE(form->saved());
-  form->saveButton->click();
+  EXPECT_TRUE(fs::is_empty(scratch.folder("files"))) << "after the first cancel";
+
+  // A cancel counts as no save: the next click asks again, and since it has no answer it is
+  // cancelled too.
+  dialogRaisedBy(form->saveButton);
+  EXPECT_FALSE(form->saved());
   EXPECT_EQ(prompts.shownOf(Kind::kSaveFile).size(), 2u);
-  EXPECT_TRUE(fs::is_empty(scratch.folder("files")));
+  EXPECT_TRUE(fs::is_empty(scratch.folder("files"))) << "after the second cancel";
+
+  // The third question is answered, and the file lands in the folder watched above.
+  prompts.answerFile(pathToQString(target), 4);
+  dialogRaisedBy(form->saveButton);
+  EXPECT_TRUE(form->saved());
+  EXPECT_EQ(fileText(target), "1,P1,,100.000,200.000,5.000\r\n2,C1,K1,10.500,20.000,3.000\r\n");
 }
 
 TEST_F(PointOutputWindowTest, RowsWithoutNameNOrEAreLeftOutAndTheRestCloseUp) {
@@ -236,14 +265,30 @@
   fs::create_symlink(image, link);
   const fs::path hard = file("hard.QPL");
   fs::create_hard_link(image, hard);
-  // Each attempt answers filter 1 and is refused with the write-failure box, which gives three
-  // boxes, no save and an unchanged image.
+  // Each attempt answers filter 1 and is refused with one more write-failure box, no save and an
+  // unchanged image. The checks run per name, so a failure tells which name got through.
+  size_t refused = 0;
   for (const fs::path& name : {image, link, hard}) {
+    SCOPED_TRACE(name.string());
     prompts.answerFile(pathToQString(name), 1);
     QTest::mouseClick(form->saveAsButton, Qt::LeftButton);
+    ++refused;
+    const auto boxes = prompts.shownOf(Kind::kOk);
+    ASSERT_EQ(boxes.size(), refused);
+    EXPECT_EQ(boxes.back().text, QStringLiteral("文件写入失败！"));
+    EXPECT_FALSE(form->saved());
+    EXPECT_EQ(fileText(image), before);
   }
   EXPECT_EQ(prompts.shownOf(Kind::kOk).size(), 3u) << "each refused with the write-failure box";
-  EXPECT_FALSE(form->saved());
+
+  // An ordinary name beside the links is written, so the refusals above are about the image and
+  // not about a window that can write nothing.
+  const fs::path plain = file("plain.QPL");
+  prompts.answerFile(pathToQString(plain), 1);
+  QTest::mouseClick(form->saveAsButton, Qt::LeftButton);
+  EXPECT_EQ(prompts.shownOf(Kind::kOk).size(), 3u) << "no further box";
+  EXPECT_TRUE(form->saved());
+  EXPECT_EQ(fileText(plain), FormatRegistry::instance().byId(1)->text(form->points()));
   EXPECT_EQ(fileText(image), before);
 }
 
@@ -292,6 +337,9 @@
   pressKey(grid(), Qt::Key_Return);
   QTest::keyClick(grid(), Qt::Key_Enter, Qt::KeypadModifier);
   QCoreApplication::processEvents();
+  // The cell holds the edit before any button is clicked, so the file is not unchanged merely
+  // because the text still sits in an editor.
+  EXPECT_EQ(cellOf(grid(), 0, 0), QStringLiteral("Q9"));
   EXPECT_EQ(fileText(target), saved);
   EXPECT_EQ(prompts.shownOf(Kind::kSaveFile).size(), 1u);
   EXPECT_TRUE(form->isVisible());
@@ -313,6 +361,28 @@
   EXPECT_EQ(prompts.shownOf(Kind::kOk).size(), 1u) << "the range message";
   EXPECT_TRUE(prompts.shownOf(Kind::kSaveFile).empty()) << "and no dialog";
   EXPECT_NE(grid()->cellEditor(), nullptr) << "the user goes on typing";
+}
+
+// After the first save 保  存 asks nothing, so a missing dialog proves nothing for it: only the
+// file can show whether it acted.
+TEST_F(PointOutputWindowTest, ARefusedCellKeepsTheSaveButtonFromWritingTheFileAgain) {
+  fillMixedJob();
+  open();
+  const fs::path target = file("points.dat");
+  prompts.answerFile(pathToQString(target), 4);
+  QTest::mouseClick(form->saveButton, Qt::LeftButton);
+  ASSERT_TRUE(form->saved());
+  ASSERT_TRUE(fs::exists(target));
+  // The file is removed so that its return would show a write, whatever the bytes.
+  fs::remove(target);
+
+  selectCell(grid(), 1, 3);
+  typeIntoGrid(grid(), "20000000");
+  QTest::mouseClick(form->saveButton, Qt::LeftButton);
+  EXPECT_EQ(prompts.shownOf(Kind::kOk).size(), 1u) << "the range message";
+  EXPECT_FALSE(fs::exists(target)) << "nothing is written while the cell is refused";
+  EXPECT_EQ(prompts.shownOf(Kind::kSaveFile).size(), 1u) << "only the first save asked";
+  EXPECT_NE(grid()->cellEditor(), nullptr) << "the editor stays open";
 }
 
 TEST_F(PointOutputWindowTest, ANameTypedWithoutExtensionGetsTheChosenFiltersOne) {
@@ -354,12 +424,25 @@
   fillMixedJob();
   open();
   EXPECT_EQ(form->planButton->text(), QStringLiteral("图形"));
-  // The value stays -1 if the plan window never opens, which fails the check.
   int points = -1;
-  // The modal plan window is inspected inside the callback while it is still open.
-  whenModalOpens<PlanWindow>([&](PlanWindow* plan) { points = plan->view->pointCount(); });
-  QTest::mouseClick(form->planButton, Qt::LeftButton);
+  const auto openPlan = [&] {
+    // The value stays -1 if the plan window never opens, which fails the check.
+    points = -1;
+    // The modal plan window is inspected inside the callback while it is still open.
+    whenModalOpens<PlanWindow>([&](PlanWindow* plan) { points = plan->view->pointCount(); });
+    QTest::mouseClick(form->planButton, Qt::LeftButton);
+  };
+  openPlan();
   EXPECT_EQ(points, 3) << "PT, CRD and BS carry coordinates, DIST none";
+
+  // Two more complete rows give the grid four points, one more than the job has, so a plan drawn
+  // from the grid cannot match the count by accident.
+  const QStringList extra{"X9", "7", "8", "9", ""};
+  for (const int row : {2, 3}) {
+    for (int c = 0; c < 5; ++c) grid()->cells()->setCell(row, c, extra[c]);
+  }
+  openPlan();
+  EXPECT_EQ(points, 3) << "rows put into the grid are not drawn";
 }
 
 // A file written onto the card does not make the card the next dialog's
@@ -371,11 +454,13 @@
   open();
   form->imagePath = pathToQString(image);
   // Each call answers filter 1 with the target, clicks save-as, and returns the folder that dialog
-  // started in, which is fixed before the target is chosen.
+  // started in, which is fixed before the target is chosen. The target must then exist: a save
+  // that failed would say nothing about where the next dialog starts.
   const auto saveTo = [this](const fs::path& target) {
     prompts.answerFile(pathToQString(target), 1);
-    form->saveAsButton->click();
-    return prompts.shownOf(Kind::kSaveFile).back().dialog.initialDir;
+    const QString start = dialogRaisedBy(form->saveAsButton).initialDir;
+    EXPECT_TRUE(fs::exists(target)) << target.string() << " was not written";
+    return start;
   };
   const QString away = startFolder(FileKind::kExport, true);
   // The first dialog starts at the default export folder, and the file it saves lies on the card.
